Several tests of reader failures check only that an ErrorText is thrown, so a failure carrying the wrong message would pass. They should check which text reaches the consumer: on a repeated call, when writing flags is interrupted, and when a watcher cancels the reading. When such a check fails, its output should show what came instead.

Three situations also need coverage: a failure behind blocks that the filter empties, a foreign exception after the first block of a file with another name, and a failure nobody has collected when the iterator is destroyed. A dataset whose reading was cancelled should prove readable again.

These tests exist to show that what goes wrong while reading reaches the consumer in a usable form. For a user, the usable part of an ErrorText is its sentence. The bare EXPECT_THROW checks look only at the type, so they accept any ErrorText at all. If a later NextCase raised some generic complaint about a finished reader in place of the reader's own failure, the check labelled "and it stays a failure" would still pass.

Two tests do compare the text, but each spends a try block, a FAIL and a catch clause on it. That length is probably why the neighbouring checks settle for the exception type. The form is also poor at diagnosis. When nothing is thrown, it says that the failure went unnoticed, but when something other than an ErrorText arrives, the catch clause does not match and the exception leaves the test body before any comparison happens.

I therefore want one small helper, errorTextOf, which runs a callable and returns the text of the ErrorText it throws. If nothing is thrown it returns "[nothing was thrown]", and for any other std::exception it returns a bracketed string with that exception's what(). The comparison then sits in an ordinary EXPECT_EQ, and a mismatch prints the outcome that really occurred. The brackets keep these two strings from being mistaken for a sentence that the program would show to a user.

The order of the handlers matters, because ErrorText derives from std::exception. The ErrorText handler has to come first, otherwise every failure would be reported as a foreign one. I considered a GoogleMock matcher for thrown messages, but that would bring in another header and match on what(), whereas these tests already read GetText(). Repeating the try block at every check would also work, but it would only multiply the part that is awkward today.

Take the iterator that delivers four cases and then fails with "Line 6 cannot be read.". Under the present lines the fifth NextCase is compared with that sentence, but the sixth only has to throw some ErrorText. If the sixth call threw ErrorText("The reader has ended."), the present check would pass. Under the new lines errorTextOf returns "The reader has ended.", the comparison with "Line 6 cannot be read." fails, and both strings are printed. Asking twice in a short loop gives both calls the same check.

The interrupted flag writing and the cancelled reading have the same weakness. In the first, writeFlags should end with the reader's own "broken", and in the second NextCase should end with "The run was cancelled.", which is the sentence the watcher throws. Neither text needs wrapping, since the sentence is already an ErrorText where it arises. Comparing the full strings also pins down that nothing is put around them on the way to the consumer.

The filter deserves a case of its own. With x holding 0, 0, 0, 0 and 7, x as the filter and two cases per block, the first two blocks contain no case to deliver. The reader fails at row 4, where the third block begins. The very first NextCase thus has to pass over two empty blocks and then raise the failure. An implementation that took the failure for the end of the data would return false, and the user would see an empty dataset instead of an error. In that event the helper yields "[nothing was thrown]", so the mistake would be plain from the output.

The present check for foreign exceptions has the reader throw std::runtime_error("the disk is gone") on every block, and expects "memory.csv could not be read: the disk is gone.". No case is delivered before that failure. It also relies on the default path of MemoryFile, so it would not notice a name that was fixed in the message. I add a file called "survey.csv" that fails at row 2, after a block of two cases. Both cases must arrive first, and then the text must be "survey.csv could not be read: the disk is gone.".

The last situation is a failure that nobody ever collects. Decoding runs ahead of the consumer, so an exception can already be waiting while the first case is still being looked at. If the iterator is destroyed at that moment, the failure has to be dropped quietly and the reader released. The neighbouring test covers early destruction only with a reader that still has work to do, and the path after a failure is a different one.

That test needs some care with timing. The hook sets an atomic flag just before it throws at row 1, and the test waits for the flag in steps of one millisecond, at most 1000 of them. Without the wait, the iterator could be gone before the reader came to row 1, and the test would pass without exercising anything. The flag is declared outside the inner scope, so it outlives the iterator and its thread. Setting the flag does not prove that the exception has already been stored, but either order must end with readersAlive at 0.

For the cancelled reading I also want to know that the cancellation belongs to that one pass. Once the watcher is removed, casesOf over the same dataset should give "1 2 3 4 5". This reading has to come after watchReading({}), because the watcher would otherwise cancel it as well. For the same reason the string of what was heard stays at "2/5 4/5 5/5 ", which the existing comparison continues to check.

Nothing outside the tests has to change, since the behaviour they describe is what the program is meant to do already. All expected sentences are either thrown by the tests themselves or follow the wording that the memory.csv check establishes. The one assumption I lean on is that a failed reader raises the same failure again on a further call. The existing message "and it stays a failure" points to that, and the sharper comparison now states it outright.

@@ -43,6 +43,20 @@
   auto file = std::make_shared<MemoryFile>(std::move(content));
   file->casesPerBlock = casesPerBlock;
   return std::make_shared<Dataset>(file);
+}
+
+// Runs the call and returns the text of the ErrorText that it throws. When it throws none, a note in
+// brackets says what came instead, so that a failed comparison shows it.
+template <class Call>
+std::string errorTextOf(const Call& call) {
+  try {
+    call();
+  } catch (const ErrorText& error) {
+    return error.GetText();
+  } catch (const std::exception& other) {
+    return fmt::format("[not an ErrorText: {}]", other.what());
+  }
+  return "[nothing was thrown]";
 }
 
 TEST(DatasetIterator, DeliversTheCasesOfAFileInTheirOrderAcrossBlocks) {
@@ -304,13 +318,22 @@
   };
   DatasetIterator cases(std::make_shared<Dataset>(file), {});
   for (int step = 0; step < 4; ++step) ASSERT_TRUE(cases.NextCase());
-  try {
-    cases.NextCase();
-    FAIL() << "the reader's failure went unnoticed";
-  } catch (const ErrorText& error) {
-    EXPECT_EQ(error.GetText(), "Line 6 cannot be read.");
-  }
-  EXPECT_THROW(cases.NextCase(), ErrorText) << "and it stays a failure";
+  for (const char* const call : {"first", "second"}) {
+    EXPECT_EQ(errorTextOf([&cases] { cases.NextCase(); }), "Line 6 cannot be read.") << call << " call";
+  }
+}
+
+TEST(DatasetIterator, CarriesTheReadersFailurePastBlocksInWhichTheFilterLeavesNoCase) {
+  auto file = std::make_shared<MemoryFile>(data().numeric("x", {0, 0, 0, 0, 7}).filter("x"));
+  file->casesPerBlock = 2;
+  file->beforeBlock = [](std::size_t row) {
+    if (row == 4) throw ErrorText("Line 6 cannot be read.");
+  };
+  DatasetSource active(std::make_shared<Dataset>(file), SourceKind::active);
+  const auto cases = active.CreateCaseIterator(IteratorOptions::standard);
+  // The filter drops both blocks before the failure, so the first step must raise it and not report
+  // an end of the cases.
+  EXPECT_EQ(errorTextOf([&cases] { cases->NextCase(); }), "Line 6 cannot be read.");
 }
 
 TEST(DatasetIterator, MakesAnErrorTextOfWhateverGoesWrongOnTheReadersThread) {
@@ -319,12 +342,19 @@
   // below.
   file->beforeBlock = [](std::size_t) { throw std::runtime_error("the disk is gone"); };
   DatasetIterator cases(std::make_shared<Dataset>(file), {});
-  try {
-    cases.NextCase();
-    FAIL() << "the reader's failure went unnoticed";
-  } catch (const ErrorText& error) {
-    EXPECT_EQ(error.GetText(), "memory.csv could not be read: the disk is gone.");
-  }
+  EXPECT_EQ(errorTextOf([&cases] { cases.NextCase(); }), "memory.csv could not be read: the disk is gone.");
+}
+
+TEST(DatasetIterator, NamesTheFileWhoseReadingFailsAfterItsFirstBlock) {
+  auto file = std::make_shared<MemoryFile>(data().numeric("x", {1, 2, 3}), "survey.csv");
+  file->casesPerBlock = 2;
+  file->beforeBlock = [](std::size_t row) {
+    if (row == 2) throw std::runtime_error("the disk is gone");
+  };
+  DatasetIterator cases(std::make_shared<Dataset>(file), {});
+  // The two cases of the first block arrive before the failure.
+  for (int step = 0; step < 2; ++step) ASSERT_TRUE(cases.NextCase());
+  EXPECT_EQ(errorTextOf([&cases] { cases.NextCase(); }), "survey.csv could not be read: the disk is gone.");
 }
 
 TEST(DatasetIterator, KeepsWhatWasWrittenBeforeReadingFailed) {
@@ -339,7 +369,7 @@
   };
   const auto dataset = std::make_shared<Dataset>(file);
   DatasetSource active(dataset, SourceKind::active);
-  EXPECT_THROW(writeFlags(active, 100), ErrorText);
+  EXPECT_EQ(errorTextOf([&active] { writeFlags(active, 100); }), "broken");
   mayFail = false;
   EXPECT_EQ(casesOf(*dataset), "1,10 2,20 3,.");
 }
@@ -352,6 +382,26 @@
   {
     DatasetIterator cases(std::make_shared<Dataset>(file), {});
     ASSERT_TRUE(cases.NextCase());
+  }
+  EXPECT_EQ(file->readersAlive, 0);
+}
+
+TEST(DatasetIterator, StopsItsThreadWhenItsFailureWasNotAskedFor) {
+  auto file = std::make_shared<MemoryFile>(data().numeric("x", numbersUpTo(1000)));
+  file->casesPerBlock = 1;
+  std::atomic<bool> fails{false};
+  file->beforeBlock = [&fails](std::size_t row) {
+    if (row != 1) return;
+    fails = true;
+    throw ErrorText("broken");
+  };
+  {
+    // The reader fails on the second block while the first case is looked at. Nobody steps on to
+    // meet the failure, and destroying the iterator must neither raise it nor leave the reader.
+    DatasetIterator cases(std::make_shared<Dataset>(file), {});
+    ASSERT_TRUE(cases.NextCase());
+    for (int wait = 0; wait < 1000 && !fails; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(fails.load());
   }
   EXPECT_EQ(file->readersAlive, 0);
 }
@@ -464,8 +514,9 @@
   });
   DatasetIterator cases(dataset, {});
   for (int step = 0; step < 4; ++step) EXPECT_TRUE(cases.NextCase());
-  EXPECT_THROW(cases.NextCase(), ErrorText);
+  EXPECT_EQ(errorTextOf([&cases] { cases.NextCase(); }), "The run was cancelled.");
   watchReading({});
+  EXPECT_EQ(casesOf(*dataset), "1 2 3 4 5") << "only that one reading was ended";
   EXPECT_EQ(heard, "2/5 4/5 5/5 ");
 }
 
